The tests that compare a summary view built in parts with one build over every room use rooms that are too simple. Each room is written strictly at the counter, has at most three surface rows, and stands in a view of three columns. Summary views can be up to 64 columns wide and may write to rows behind the counter, and neither case is tested for parts. The tests should also cover rooms whose first row is rewritten after their surfaces, a room with thousands of rows and the widest view, both when the build succeeds and when a room fails.

The tests for a view built in parts all get their rows from `SkrivRum`. Today it calls `NastaRad`, derives the number of surfaces as `n % 4`, and writes each row while the counter stands on it. Once the counter has moved past a row, the helper never touches that row again. The two tests that use it therefore show that rows written in order are joined correctly, but they say nothing about a part that goes back to a row it has already left.

Going back is a normal use of `SummaRader`. `Skriv` takes a row number, and its header describes two routes. A row that is still open gets its cell in the open buffers, while a row that has already been packed is rewritten in place. Within a part the row numbers count from the view's first data row, so a rewrite must land in the part's own rows before these are placed behind the rows of earlier parts. A mistake there would pass the present comparison, because none of its rooms writes backwards.

The width is the second gap. `SkrivRum` gives `SkrivRad` exactly three texts, and both tests build with three columns. The limit is 64 columns, where the last column uses the highest bit of the word that marks an open row's filled cells. Joining the parts' rows also has to keep that column intact, so I want the widest view to go through the build in parts as well.

I could write a second room helper for the harder rooms. It would repeat the surface loop, and the two copies could drift apart. I prefer to keep one helper and let each case say what it wants of its rooms. A small struct, `Rumsval`, holds the column count, whether the first row is rewritten last, and the number of one room that is to be very long. With its default values, the helper writes the same texts to the same cells as now, so the present cases keep their meaning.

The rewrite comes after the surface loop. The helper remembers the room's first row right after `NastaRad`, and at the end it writes a new text in column 2 of that row. For rooms divisible by three it also clears column 1. That covers both kinds of rewrite, a text replacing what stood there and a filled cell becoming empty. Rooms without surfaces return before this point, which is reasonable because no row has followed their first one.

Room 702 shows the difference. Under the present lines `n % 4` is 2, so its first row holds "702", "702/1" and an empty third cell, since 702 is divisible by three. Its second row holds "702/2" in column 1. With the rewrite asked for, the first row ends as "702", an empty cell and "summa 702", while the second row is the same as before.

With at most three surfaces, the first row is at most three rows behind the counter when the rewrite happens, so it is probably still open. Reaching a packed row needs a room with many more rows. I let the chosen room have 3000 surfaces, the scale at which I expect packing to have passed its first row. The exact moment of packing is an internal matter of the builder, so no check depends on it.

Whole rows need as many texts as the view has columns, since `SkrivRad` refuses any other count. A lambda inside the helper therefore makes a row of the asked width, fills the first three cells and, when there are more than three columns, puts the room's number in the last one. Room 5 in a view of 64 columns would be refused with the present three texts. With the new lines it gets "5", "5/1" and "xxxxx" in the first three columns and "5" in column 63. The temporary strings passed to the lambda live until the call ends, so the views of them are safe.

`DataRader` has to follow, because it reads columns 0, 1 and 2 by name. In a wide view it would miss precisely the column I want to check, and the comparison would pass whatever stood there. It should read as many cells as the grid's `ColCount` says. For three columns this gives the same rows as today.

In the comparison test I keep the six present ranges and give each a name, since `f.slut` alone no longer identifies a case. The new cases cover rewriting across many parts and the width of 64 both with and without rewriting. The long room is placed inside a part, as the last room of a part, and as the last room of the view. The present ranges treat 512 rooms as a part's worth, so room 512 is the natural choice for the end of a part that starts at room 1. Both grids get the case's column count before the build, so that no cell is cut off.

Comparing two builds has a weakness: both go through the same `Skriv`, so an error they share would not show. For that reason I also want a test that states the expected texts outright. It builds rooms 1 to 1299 in parts with 64 columns and lets room 701 be the long one. Its first row must hold "701", "701/1", "summa 701" and, in the last column, "701". Each of its later rows must hold its own surface text, and the row after them must be empty.

The same test goes on to room 702, which directly follows the empty row. Its expected cells are the ones worked out above, so the cleared cell is checked by value too. This also shows that the rows after a long room are in their right place. I look up the row of room 701 by its number in column 0, which no other row carries, instead of writing down a computed row number that would hide its origin.

The failure test needs the same options, since a view that ends by an error must still show the rewrites made before it. I add a failing room in a wide view with rewritten first rows, and a long room that itself fails. The error is thrown after `SkrivRum` returns, so the failing long room's first row has already been rewritten and must appear so in both grids. The check on the error text is unaffected, and the comparison with the single build covers the rows.

The build in parts runs its function on several threads at once, so shared state needs some care. The room options are read through a const reference and never changed during a build, and all else in the helper is local or belongs to the `SummaRader` it is given. The cost stays modest as well, because the wide cases in the comparison stop at 1299 rooms, while the failing wide case ends its view at room 2600.

@@ -218,14 +218,35 @@
   }
 }
 
+// Surfaces enough that the room's first row is far behind the open ones at its last.
+constexpr int kLangaRummetsYtor = 3000;
+
+// What a test asks of the rooms it writes.
+struct Rumsval {
+  int kolumner = 3;  // 3 to 64; beyond 3 the last one holds the number on rows written whole
+  bool forstaRadenSist = false;  // a room's first row is rewritten after its surfaces
+  std::int64_t langtRum = 0;     // the room of kLangaRummetsYtor surfaces; 0: none
+};
+
 // A room as a view writes it: its row, then 0 to 3 surface rows (the first sharing the room's
-// row), some written whole and some cell by cell, and an empty row after its surfaces.
-void SkrivRum(SummaRader& r, std::int64_t n) {
+// row; the long room has more), some written whole and some cell by cell, and an empty row
+// after its surfaces.
+void SkrivRum(SummaRader& r, std::int64_t n, const Rumsval& val) {
   const std::string nr = std::to_string(n);
+  // A whole row as wide as the view, given by its first three cells.
+  const auto skrivRad = [&](std::string_view a, std::string_view b, std::string_view c) {
+    std::vector<std::string_view> celler(static_cast<std::size_t>(val.kolumner));
+    celler[0] = a;
+    celler[1] = b;
+    celler[2] = c;
+    if (val.kolumner > 3) celler.back() = nr;
+    r.SkrivRad(celler);
+  };
   r.NastaRad();
-  const int ytor = static_cast<int>(n % 4);
+  const int forstaRaden = r.Rad();
+  const int ytor = n == val.langtRum ? kLangaRummetsYtor : static_cast<int>(n % 4);
   if (ytor == 0) {
-    r.SkrivRad(std::vector<std::string_view>{nr, "", n % 8 ? "Kök åäö" : std::string_view()});
+    skrivRad(nr, "", n % 8 ? "Kök åäö" : std::string_view());
     return;
   }
   for (int k = 1; k <= ytor; ++k) {
@@ -233,52 +254,107 @@
     if (k == 2) {
       r.Skriv(1, r.Rad(), yta);
     } else {
-      r.SkrivRad(std::vector<std::string_view>{k == 1 ? std::string_view(nr) : "", yta,
-                                               n % 3 ? std::string(n % 50, 'x') : ""});
+      skrivRad(k == 1 ? std::string_view(nr) : "", yta, n % 3 ? std::string(n % 50, 'x') : "");
     }
     r.NastaRad();
   }
-}
-
-// The grid's data rows, each as its three cells.
+  if (val.forstaRadenSist) {
+    // One cell gets a new text; in every third room another one is cleared.
+    r.Skriv(2, forstaRaden, "summa " + nr);
+    if (n % 3 == 0) r.Skriv(1, forstaRaden, "");
+  }
+}
+
+// The grid's data rows, each as the cells of all its columns.
 std::vector<std::vector<std::string>> DataRader(const plat::StringGrid& grid) {
   std::vector<std::vector<std::string>> rader;
-  for (int rad = kForstaRad; rad < grid.RowCount(); ++rad)
-    rader.push_back({grid.Cell(0, rad), grid.Cell(1, rad), grid.Cell(2, rad)});
+  for (int rad = kForstaRad; rad < grid.RowCount(); ++rad) {
+    std::vector<std::string>& celler = rader.emplace_back();
+    for (int c = 0; c < grid.ColCount(); ++c) celler.push_back(grid.Cell(c, rad));
+  }
   return rader;
 }
 
 TEST_F(SummaRaderTest, AViewBuiltInPartsStandsAsOneBuildOverEveryRoom) {
   plat::StringGrid enkel{&main, "Enkel", 3, 9, kForstaRad};
   struct Fall {
+    const char* namn;
     std::int64_t forsta, slut;
-  };
-  // No room, a part's worth and a room either side of it, and many parts.
-  for (const Fall f : {Fall{1, 1}, Fall{1, 2}, Fall{1, 512}, Fall{1, 513}, Fall{1, 514},
-                       Fall{3, 5003}}) {
-    SCOPED_TRACE(f.slut);
-    SummaRader::Bygg(enkel, 3, [&](SummaRader& r) {
-      for (std::int64_t n = f.forsta; n < f.slut; ++n) SkrivRum(r, n);
+    Rumsval val{};
+  };
+  const std::vector<Fall> fall = {
+      {"no room", 1, 1},
+      {"one room", 1, 2},
+      {"a room less than a part", 1, 512},
+      {"a part's worth", 1, 513},
+      {"a room more than a part", 1, 514},
+      {"many parts", 3, 5003},
+      {"first rows rewritten", 3, 5003, {3, true, 0}},
+      {"the widest view", 1, 1300, {64, false, 0}},
+      {"the widest view, first rows rewritten", 1, 1300, {64, true, 0}},
+      {"a long room inside a part", 1, 1300, {3, true, 700}},
+      {"a long room last in a part", 1, 1300, {3, true, 512}},
+      {"a long room last in the view", 1, 701, {64, true, 700}},
+  };
+  for (const Fall& f : fall) {
+    SCOPED_TRACE(f.namn);
+    enkel.SetColCount(f.val.kolumner);
+    grid.SetColCount(f.val.kolumner);
+    SummaRader::Bygg(enkel, f.val.kolumner, [&](SummaRader& r) {
+      for (std::int64_t n = f.forsta; n < f.slut; ++n) SkrivRum(r, n, f.val);
     });
-    SummaRader::Bygg(grid, 3, f.forsta, f.slut,
-                     [](SummaRader& r, std::int64_t forsta, std::int64_t slut) {
-                       for (std::int64_t n = forsta; n < slut; ++n) SkrivRum(r, n);
+    SummaRader::Bygg(grid, f.val.kolumner, f.forsta, f.slut,
+                     [&f](SummaRader& r, std::int64_t forsta, std::int64_t slut) {
+                       for (std::int64_t n = forsta; n < slut; ++n) SkrivRum(r, n, f.val);
                      });
     EXPECT_EQ(Cell(0, 0), "Rubrik");
     ASSERT_EQ(DataRader(grid), DataRader(enkel));
   }
+}
+
+TEST_F(SummaRaderTest, ARoomsFirstRowIsRewrittenInItsPartHoweverManyRowsFollowIt) {
+  // The texts themselves, which a comparison of two builds would not tell.
+  const Rumsval val{64, true, 701};
+  grid.SetColCount(val.kolumner);
+  SummaRader::Bygg(grid, val.kolumner, 1, 1300,
+                   [&val](SummaRader& r, std::int64_t forsta, std::int64_t slut) {
+                     for (std::int64_t n = forsta; n < slut; ++n) SkrivRum(r, n, val);
+                   });
+  int rad = kForstaRad;
+  while (rad < grid.RowCount() && Cell(0, rad) != "701") ++rad;
+  ASSERT_LT(rad + kLangaRummetsYtor + 2, grid.RowCount());
+  EXPECT_EQ(Cell(1, rad), "701/1");
+  EXPECT_EQ(Cell(2, rad), "summa 701");
+  EXPECT_EQ(Cell(63, rad), "701");
+  for (int k = 2; k <= kLangaRummetsYtor; ++k) {
+    // The second surface is written cell by cell, its other cells left empty.
+    ASSERT_EQ(Cell(0, rad + k - 1), "") << k;
+    ASSERT_EQ(Cell(1, rad + k - 1), "701/" + std::to_string(k)) << k;
+    ASSERT_EQ(Cell(2, rad + k - 1), k == 2 ? "" : "x") << k;
+    ASSERT_EQ(Cell(63, rad + k - 1), k == 2 ? "" : "701") << k;
+  }
+  // The empty row after the surfaces, then the next room, its first surface cleared.
+  rad += kLangaRummetsYtor;
+  for (int c = 0; c < val.kolumner; ++c) EXPECT_EQ(Cell(c, rad), "") << c;
+  EXPECT_EQ(Cell(0, rad + 1), "702");
+  EXPECT_EQ(Cell(1, rad + 1), "");
+  EXPECT_EQ(Cell(2, rad + 1), "summa 702");
+  EXPECT_EQ(Cell(1, rad + 2), "702/2");
 }
 
 TEST_F(SummaRaderTest, APartThatFailsEndsTheViewAfterItsRowsAndItsErrorIsRaised) {
   struct Fall {
     const char* namn;
     std::vector<std::int64_t> felaktiga;
+    Rumsval val{};
   };
   const std::vector<Fall> fall = {
       {"the first room", {1}},
       {"a room in a later part", {2600}},
       {"the last room", {5000}},
       {"two rooms, the later one in an earlier built part too", {4000, 1300}},
+      {"a room of the widest view, its first row rewritten", {2600}, {64, true, 0}},
+      {"a long room, its first row rewritten", {1300}, {3, true, 1300}},
   };
   for (const Fall& f : fall) {
     SCOPED_TRACE(f.namn);
@@ -286,17 +362,19 @@
     // Rooms that fail after all their rows were written.
     const auto bygg = [&](SummaRader& r, std::int64_t fran, std::int64_t till) {
       for (std::int64_t n = fran; n < till; ++n) {
-        SkrivRum(r, n);
+        SkrivRum(r, n, f.val);
         if (std::find(f.felaktiga.begin(), f.felaktiga.end(), n) != f.felaktiga.end())
           throw std::runtime_error("rum " + std::to_string(n));
       }
     };
-    plat::StringGrid enkel{&main, "Enkel", 3, 9, kForstaRad};
+    const int kolumner = f.val.kolumner;
+    plat::StringGrid enkel{&main, "Enkel", kolumner, 9, kForstaRad};
+    grid.SetColCount(kolumner);
     // One build over every room, ending at the same error.
-    EXPECT_THROW(SummaRader::Bygg(enkel, 3, [&](SummaRader& r) { bygg(r, 1, 5001); }),
+    EXPECT_THROW(SummaRader::Bygg(enkel, kolumner, [&](SummaRader& r) { bygg(r, 1, 5001); }),
                  std::runtime_error);
     try {
-      SummaRader::Bygg(grid, 3, 1, 5001, bygg);
+      SummaRader::Bygg(grid, kolumner, 1, 5001, bygg);
       ADD_FAILURE() << "no error raised";
     } catch (const std::runtime_error& fel) {
       EXPECT_EQ(fel.what(), "rum " + std::to_string(forsta));
